When a dialog in the web upload tests is not the one a test expects, the failure is badly contained. An unexpected dialog, or a step that stops at a failed assertion, is left open with no button pressed, so the run can hang. A dialog with the wrong id still gets the other dialog's step. A missing control can pass a check for an empty field, or crash the search form settings step. We want each of these to show up as an ordinary test failure, with the dialog closed and the run continuing. Tests that pass today must keep passing.

The dialog observer takes the front entry of `steps` for every dialog that is not a property page. If the queue is empty, `ASSERT_FALSE` records a failure and returns from the lambda. The comment above it already admits the consequence: the dialog is left without a button press. The dialogs here are probably modal, so nothing else will close them, and one surprising dialog stops the whole test program instead of failing one test.

The same thing happens one level down. A step is itself a lambda, so an `ASSERT_` inside it leaves only the step. The settings sheet's step has `ASSERT_EQ(items->GetCount(), 4)` well before its closing button press. If the list had three entries, the step would return early, the observer would return after it, and the sheet would stay open. The failure would be recorded but probably never reported, because the run would not get to the end of the test.

The id check has a different weakness. It is an `EXPECT_EQ`, so the step runs even when the id is wrong. Suppose the queue's front is the upload dialog's step, 1569, and dialog 1566 arrives. Today the mismatch is recorded, and then the upload step reads controls 188 and 106 and presses its button on the wrong dialog. What follows depends on which controls that dialog happens to have, and the extra failures hide the useful one.

The fix belongs in the observer, because every non-page dialog passes through it. I move the queue handling into a void member, `RunStep`, where the GoogleTest assertions can return early while control still comes back to the observer. The observer then asks `HasFatalFailure()` and, if it is true, presses `IDCANCEL`. Adding a cancel before each assertion in each step would also work, but every new step would have to remember it, and the empty queue would still need its own handling.

In `RunStep` the id comparison becomes `ASSERT_EQ`. For the 1566 against 1569 example, the mismatch is now the fatal failure, the upload step does not run, and the observer cancels dialog 1566. With an empty queue, the message that the dialog was not expected is recorded as before, and the dialog is cancelled too. When the ids match and nothing has failed, the step runs exactly as it does now, and the observer presses nothing extra.

A fatal failure inside a step does not end the test body, since the command that opened the dialog simply returns and the body goes on. Later dialogs may therefore still appear. `HasFatalFailure()` stays true for the rest of the test, so `RunStep` takes their steps off the queue without running them, and the observer cancels each dialog. Taking the step off matters because the dialog did come, and it should not be counted later as one that never appeared. If a step has already closed its dialog and a fatal failure is also on record, Cancel is pressed a second time. That can only happen in a test that has already failed, and I expect it to be harmless.

The empty-field checks have a quieter problem. In the step that presses button 259, a fresh `CString id` is filled from control 106 and compared with the empty string. If control 106 were missing, `id` would be empty whether the read cleared it or left it alone, and the check would pass. The account dialog's checks on 348 and 377 have the same shape. So a check meant to prove that a field is blank cannot tell a blank field from an absent one.

I add a small `ExpectField` that checks that the control exists and then compares its text, and I use it in those steps and in `ExpectUploadDialog`. With control 106 missing, the first expectation now fails and names the control. With it present and blank, both expectations hold. Its checks are deliberately `EXPECT_`: a fatal failure would leave only the helper, the step would still press its button, and the observer would then press Cancel on top of that. A null title or file id in `ExpectUploadDialog` still skips its comparison.

The settings sheet's step also dereferences the results of `GetDlgItem` for 385 and for the lists with id 1000 without checking them. A missing control there is a null pointer and probably a crash, which loses every later result. Now that an assertion in a step is safe, I assert those pointers before use. I also assert that the select list has more than three entries, because the step goes on to check its entry 3. A sheet closes on Cancel, so the same cleanup works for it.

The existing tests are the main guard here, since with the expected dialogs every new assertion should hold and the same buttons are pressed. I would not add a case that provokes the failure through `EXPECT_FATAL_FAILURE`. That macro intercepts the result, so `HasFatalFailure()` would not see it and the cancel under test would not fire. Temporarily queuing a wrong id by hand is the more honest check that the run goes on to the next test.

@@ -72,6 +72,15 @@
 void Shot(CWnd& w, const char* name) {
     QDir().mkpath(QStringLiteral("screenshots"));
     w.GetWidget()->grab().save(QStringLiteral("screenshots/%1.png").arg(QString::fromLatin1(name)));
+}
+
+// Checks the text of a dialog's control. An empty text alone does not tell an empty control from
+// a missing one, so the control itself is checked first.
+void ExpectField(CDialog& d, int id, const char* expected) {
+    EXPECT_NE(d.GetDlgItem(id), nullptr) << "no control " << id;
+    CString shown;
+    d.GetDlgItemText(id, shown);
+    EXPECT_EQ(U(shown), expected) << "control " << id;
 }
 
 class WebUpload : public ProfileFixture {
@@ -103,13 +112,10 @@
                 pagesShown.push_back(id);
                 return;
             }
-            // An ASSERT inside the lambda only leaves the lambda. The failure is still recorded,
-            // and the dialog is left without a button press.
-            ASSERT_FALSE(steps.empty()) << "dialog " << id << " was not expected";
-            auto step = std::move(steps.front());
-            steps.pop_front();
-            EXPECT_EQ(id, step.first);
-            step.second(d);
+            RunStep(id, d);
+            // A failed ASSERT leaves a step before it presses its button, and the dialog would
+            // wait for one for ever. Cancel closes it, so the test can go on to its end.
+            if (HasFatalFailure()) d.ClickButton(IDCANCEL);
         });
         // Targets are recorded instead of launched, and each call reports PROGRAM_STARTED.
         platform_testing::SetDesktopOpener([this](const CString& target) -> INT_PTR {
@@ -138,17 +144,20 @@
         // A null title or file id skips that check, while "" checks that the field is empty.
         // Controls 188 and 106 are the fields compared.
         Expect(1569, [=](CDialog& d) {
-            CString shown;
-            if (title) {
-                d.GetDlgItemText(188, shown);
-                EXPECT_EQ(U(shown), title);
-            }
-            if (fileId) {
-                d.GetDlgItemText(106, shown);
-                EXPECT_EQ(U(shown), fileId);
-            }
+            if (title) ExpectField(d, 188, title);
+            if (fileId) ExpectField(d, 106, fileId);
             d.ClickButton(button);
         });
+    }
+    // Takes the next queued step and runs it on the dialog. With no step left, with another
+    // dialog's step next or after a fatal failure nothing runs, and the observer cancels the
+    // dialog.
+    void RunStep(UINT id, CDialog& d) {
+        ASSERT_FALSE(steps.empty()) << "dialog " << id << " was not expected";
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        ASSERT_EQ(id, step.first);
+        if (!HasFatalFailure()) step.second(d);
     }
     // Opens the shop (or given bytes) as a document.
     void Open(const std::string& bytes = kShop, const std::string& name = "shop.csv") {
@@ -381,11 +390,8 @@
     // The account dialog opens with empty fields; cancelling it ends the upload after the message,
     // with no request made.
     Expect(1566, [](CDialog& d) {
-        CString id, password;
-        d.GetDlgItemText(348, id);
-        d.GetDlgItemText(377, password);
-        EXPECT_EQ(id, "");
-        EXPECT_EQ(password, "");
+        ExpectField(d, 348, "");
+        ExpectField(d, 377, "");
         d.ClickButton(IDCANCEL);
     });
     Send(ID_WEB_UPLOAD);
@@ -434,9 +440,7 @@
         // Button 259 clears the file id field. This clearing is kept even though the dialog is
         // then cancelled, and it marks the document modified.
         d.ClickButton(259);
-        CString id;
-        d.GetDlgItemText(106, id);
-        EXPECT_EQ(id, "");
+        ExpectField(d, 106, "");
         d.ClickButton(IDCANCEL);
     });
     Send(ID_WEB_UPLOAD);
@@ -606,14 +610,19 @@
         CPropertyPage* page = s.GetPage(0);
         page->SetDlgItemText(386, "25");
         page->SetDlgItemText(191, "https://example.com/");
-        static_cast<CButton*>(page->GetDlgItem(385))->SetCheck(1);
+        auto* noAll = static_cast<CButton*>(page->GetDlgItem(385));
+        ASSERT_NE(noAll, nullptr);
+        noAll->SetCheck(1);
         // Nothing left as a search item: the warning, and the flags all the same.
         s.SetActivePage(1);
         auto* items = static_cast<CCheckListBox*>(s.GetPage(1)->GetDlgItem(1000));
+        ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->GetCount(), 4);
         for (int i = 0; i < 4; ++i) items->SetCheck(i, 0);
         s.SetActivePage(2);
         auto* selects = static_cast<CCheckListBox*>(s.GetPage(2)->GetDlgItem(1000));
+        ASSERT_NE(selects, nullptr);
+        ASSERT_GT(selects->GetCount(), 3);
         EXPECT_EQ(selects->GetCheck(0), 0);
         // Page 2 starts from the stored select flags: only item 1 was set above.
         EXPECT_EQ(selects->GetCheck(1), 1);
